Decode refuses WAV files that hold IMA ADPCM sound (encoding 17), although this 4-bit format is a common way to keep long effects and music small. Such files have to be converted to PCM first, which makes them about four times as large.

Mono and stereo IMA ADPCM files should decode to the usual interleaved float samples, including a short last block. Where a nonzero fact chunk length is smaller than what the blocks hold, the padding frames should be left off. Inconsistent ADPCM headers should be refused with a clear error, and the unsupported-encoding message should list 17. PCM and float files must decode as before.

The refusal comes from the encoding check in ParseFormat, which lets only kFormatPcm and kFormatFloat through. A file with encoding 17 therefore stops there with "sample encoding 17 is not supported (expected 1 = PCM or 3 = float)". Nothing is wrong with the check itself, because the code behind it cannot read such data.

The conversion assumes that every sample stands alone. The loop at the end of Decode finds sample i at i * sampleSize, where sampleSize is bitsPerSample / 8. For 4-bit samples that division gives 0, so letting encoding 17 through would make every sample read the same byte. ADPCM codes are also differences from the previous sample, so no single code can be converted without its predecessors.

IMA ADPCM is organised in blocks of blockAlign bytes. Each block opens with 4 bytes per channel: a 16-bit starting sample, a step index and a reserved byte. After that, the channels take turns with 4-byte words, and each word holds eight codes with the low nibble first. The starting sample is itself output, so a block yields one frame plus eight for each further row of words.

I put this into a separate path and leave ConvertSample alone. A stateful case inside ConvertSample would need the predictor and step index passed in for every sample, and it would spoil a function whose only inputs today are a pointer and the format. The new path decodes one block at a time, channel by channel, and writes into the interleaved positions directly.

The frame count per block is needed in three places: when the fmt chunk is checked, when the output is sized, and when a block is decoded. I want a single function for it, AdpcmFramesIn, so that the three cannot disagree. For a 512-byte stereo block it gives 512 / 8 = 64 rows, hence 1 + 63 * 8 = 505 frames. For a size too small to hold the block header it gives 0.

The file's opening comment promises that conversion has no way to fail and that the output stays untouched when a call returns false. I keep both promises by doing all the refusing in ParseFormat. CheckAdpcmLayout requires 4 bits, a fmt chunk of at least 20 bytes, a nonzero block align that is a multiple of 4 bytes per channel, and a frames-per-block field that matches AdpcmFramesIn. This is the same strictness that the block align check already applies to PCM.

One bad value can only turn up in the sample data: a step index above 88, the last entry of the step table. Refusing it would take an extra pass over all block headers before the output is written. I clamp the index to 88 instead, which keeps every table lookup in bounds. The fuzzer passes arbitrary bytes to Decode, so this case will certainly be exercised.

A small file shows the difference. Take mono with block align 8, 9 frames per block and the data bytes 00 00 00 00 07 00 00 00. Today the call returns false with the message about encoding 17. With the new path the starting sample is 0 and the step is 7, so code 7 adds 0 + 1 + 3 + 7 = 11. The step index then rises to 8, where the step is 16, and the following code 0 adds 2.

Carried through, that block gives 0, 11, 13, 14, 15, 16, 17, 18 and 19, each divided by 32768. The divisor is the one that 16-bit PCM uses, because ADPCM predictors are 16-bit values. A predictor is clamped to -32768 through 32767 after each code, so the decoded samples stay within [-1, 1].

The last block needs care because a writer may cut it short rather than pad it. Dropping it, as Decode drops a partial PCM frame, could lose hundreds of frames and make an audible cut. I decode whatever whole rows of words it holds. With block align 8 in mono, 12 data bytes give 9 + 1 = 10 frames, and a leftover of 3 bytes gives none.

Other writers pad the last block and record the true length in frames in a fact chunk. The walk therefore has to note that number, and the decoded samples are trimmed to it when it is smaller than what the blocks hold. With a fact length of 5, the example above yields 0, 11, 13, 14 and 15. I treat 0 as unknown, since a writer that never went back to fill in the field probably leaves it so, and a length that is too large is ignored.

For PCM and float files the fact value is read but never used, so a wrong one still does no harm there. A fact chunk shorter than 4 bytes is passed over as any unknown chunk is, so no file that decodes today starts to fail. The PCM checks keep their conditions and message texts for those encodings. The one text that changes is the list of supported encodings, which would otherwise be untrue.

The extensible form needs no separate handling. Its encoding goes through the same check, and the two bytes at offset 18 serve as either valid bits or frames per block, depending on the encoding. CheckAdpcmLayout can read them from the same place in both forms. The header's class comment lists only PCM and float, so it needs a follow-up of its own.

Tests should pin the nine values above, the same block with a fact length of 5, and a stereo file whose channels differ, since swapped words are the likeliest mistake. They should also cover a short last block, a step index of 200, and a refusal for each inconsistent header field. One more point still has to be checked: a data byte can now yield two samples, so any limit in the fuzzer that ties the sample count to the input size would need to allow for that.

@@ -1,13 +1,16 @@
 /*
  * Turns a RIFF/WAVE file held in memory into interleaved float samples. Decode walks the chunks
  * once, noting the format and where the sample bytes lie, and converts only after the walk, so the
- * two chunks may come in either order. ParseFormat refuses every layout ConvertSample has no case
- * for, which is why the conversion itself has no way to fail. The output is written only after the
- * last check, so a call that returns false leaves it untouched.
+ * two chunks may come in either order. PCM and float samples are converted one by one, IMA ADPCM
+ * block by block. ParseFormat refuses every layout that neither ConvertSample nor DecodeAdpcm can
+ * read, which is why the conversion itself has no way to fail. The output is written only after
+ * the last check, so a call that returns false leaves it untouched.
  */
 #include "engine/audio/WavDecoder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include <spdlog/fmt/fmt.h>
@@ -18,9 +21,27 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatImaAdpcm = 17;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::size_t kRiffHeaderSize = 12;  // "RIFF", size, "WAVE"
 constexpr std::size_t kChunkHeaderSize = 8;  // id, size
+
+// An ADPCM block is made of 4-byte words, the channels taking turns: first one header word for
+// each channel, then words of eight 4-bit codes.
+constexpr std::size_t kAdpcmWordSize = 4;
+constexpr std::size_t kAdpcmCodesPerWord = 8;
+
+// The step sizes of IMA ADPCM, and how far the low three bits of a code move the step index.
+constexpr int kAdpcmSteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
+    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,
+    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,   253,   279,
+    307,   337,   371,   408,   449,   494,   544,   598,   658,   724,   796,   876,   963,
+    1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749,  3024,  3327,
+    3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487,
+    12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kAdpcmLastStep = static_cast<int>(std::size(kAdpcmSteps)) - 1;
+constexpr int kAdpcmIndexMoves[] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 // Little-endian whatever the host's byte order, and fine at odd addresses: bytes 44 AC (hex) give
 // 0xAC44 = 44100. The caller makes sure the bytes are there.
@@ -50,10 +71,47 @@
   return shown;
 }
 
-// Filled by ParseFormat only when every check passes; blockAlign is then channels * bitsPerSample
-// / 8 and never 0, so Decode may divide by it.
+// Frames held by an ADPCM block of `blockSize` bytes. The header gives the first frame and each
+// further row of words eight more: 512 bytes of stereo make 64 rows, so 1 + 63 * 8 = 505. A block
+// cut short counts its whole rows, and one without a full header holds nothing.
+std::size_t AdpcmFramesIn(std::size_t blockSize, std::size_t channels) {
+  const std::size_t rows = blockSize / (kAdpcmWordSize * channels);
+  return rows == 0 ? 0 : 1 + (rows - 1) * kAdpcmCodesPerWord;
+}
+
+// The checks of ParseFormat that apply to IMA ADPCM alone.
+bool CheckAdpcmLayout(std::span<const std::uint8_t> body, std::uint16_t channels,
+                      std::uint16_t bits, std::uint16_t blockAlign, std::string& error) {
+  if (bits != 4) {
+    error = fmt::format("{}-bit IMA ADPCM samples are not supported (expected 4)", bits);
+    return false;
+  }
+  // The 16 common bytes are followed by a 2-byte extension size and the 2-byte frames per block.
+  if (body.size() < 20) {
+    error = fmt::format("IMA ADPCM fmt chunk is {} bytes, expected at least 20", body.size());
+    return false;
+  }
+  const std::size_t rowSize = kAdpcmWordSize * channels;
+  if (blockAlign == 0 || blockAlign % rowSize != 0) {
+    error = fmt::format("block align is {}, expected a multiple of {} for {} channel(s) of ADPCM",
+                        blockAlign, rowSize, channels);
+    return false;
+  }
+  const std::size_t framesPerBlock = AdpcmFramesIn(blockAlign, channels);
+  const std::uint16_t claimed = ReadU16(body.data() + 18);
+  if (claimed != framesPerBlock) {
+    error = fmt::format("fmt chunk says {} frames per block, expected {} for a block align of {}",
+                        claimed, framesPerBlock, blockAlign);
+    return false;
+  }
+  return true;
+}
+
+// Filled by ParseFormat only when every check passes; blockAlign is then never 0, so it may be
+// divided by. It is channels * bitsPerSample / 8 for PCM and float, and the size of a whole block
+// for ADPCM.
 struct Format {
-  std::uint16_t encoding = 0;  // kFormatPcm or kFormatFloat once resolved
+  std::uint16_t encoding = 0;  // kFormatPcm, kFormatFloat or kFormatImaAdpcm once resolved
   int channels = 0;
   int frequency = 0;
   int bitsPerSample = 0;
@@ -84,9 +142,11 @@
     // a plain file.
     encoding = ReadU16(p + 24);
   }
-  if (encoding != kFormatPcm && encoding != kFormatFloat) {
-    error = fmt::format("sample encoding {} is not supported (expected 1 = PCM or 3 = float)",
-                        encoding);
+  const bool adpcm = encoding == kFormatImaAdpcm;
+  if (encoding != kFormatPcm && encoding != kFormatFloat && !adpcm) {
+    error = fmt::format(
+        "sample encoding {} is not supported (expected 1 = PCM, 3 = float or 17 = IMA ADPCM)",
+        encoding);
     return false;
   }
   if (channels == 0) {
@@ -105,16 +165,18 @@
   const bool intOk =
       encoding == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
   const bool floatOk = encoding == kFormatFloat && bits == 32;
-  if (!intOk && !floatOk) {
+  if (adpcm && !CheckAdpcmLayout(body, channels, bits, blockAlign, error))
+    return false;
+  if (!adpcm && !intOk && !floatOk) {
     error = fmt::format("{}-bit {} samples are not supported (expected {})", bits,
                         encoding == kFormatPcm ? "PCM" : "float",
                         encoding == kFormatPcm ? "8, 16, 24 or 32" : "32");
     return false;
   }
   const int frameSize = channels * (bits / 8);
-  // Frames must be packed without padding, since Decode steps from sample to sample by the sample
-  // size alone. 16-bit stereo needs 2 * 2 = 4.
-  if (blockAlign != frameSize) {
+  // PCM and float frames must be packed without padding, since Decode steps from sample to sample
+  // by the sample size alone. 16-bit stereo needs 2 * 2 = 4.
+  if (!adpcm && blockAlign != frameSize) {
     error = fmt::format("block align is {}, expected {} for {} channel(s) of {} bits", blockAlign,
                         frameSize, channels, bits);
     return false;
@@ -127,6 +189,62 @@
   return true;
 }
 
+// Decodes one ADPCM block, which may be cut short, to interleaved samples at `out` and returns the
+// position after the last one written. The caller provides room for AdpcmFramesIn frames.
+float* DecodeAdpcmBlock(std::span<const std::uint8_t> block, std::size_t channels, float* out) {
+  const std::size_t frames = AdpcmFramesIn(block.size(), channels);
+  if (frames == 0)
+    return out;
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    const std::uint8_t* header = block.data() + channel * kAdpcmWordSize;
+    int predictor = static_cast<std::int16_t>(ReadU16(header));
+    // A damaged index is clamped, so that the table lookup below stays in range.
+    int index = std::min<int>(header[2], kAdpcmLastStep);
+    out[channel] = static_cast<float>(predictor) / 32768.0f;
+    for (std::size_t frame = 1; frame < frames; ++frame) {
+      // This channel's next word lies one row further on; the low half of a byte comes first.
+      const std::size_t position = frame - 1;
+      const std::size_t row = 1 + position / kAdpcmCodesPerWord;
+      const std::uint8_t packed =
+          header[row * kAdpcmWordSize * channels + position % kAdpcmCodesPerWord / 2];
+      const int code = position % 2 == 0 ? packed & 0x0F : packed >> 4;
+
+      const int step = kAdpcmSteps[index];
+      int change = step >> 3;
+      if (code & 1)
+        change += step >> 2;
+      if (code & 2)
+        change += step >> 1;
+      if (code & 4)
+        change += step;
+      predictor = std::clamp(code & 8 ? predictor - change : predictor + change, -32768, 32767);
+      index = std::clamp(index + kAdpcmIndexMoves[code & 7], 0, kAdpcmLastStep);
+      out[frame * channels + channel] = static_cast<float>(predictor) / 32768.0f;
+    }
+  }
+  return out + frames * channels;
+}
+
+// `factFrames` is the length given by the fact chunk, or 0 if unknown. It only ever shortens the
+// result, by the frames that pad the last block.
+void DecodeAdpcm(std::span<const std::uint8_t> data, const Format& format,
+                 std::uint32_t factFrames, std::vector<float>& samples) {
+  const std::size_t channels = static_cast<std::size_t>(format.channels);
+  const std::size_t blockSize = static_cast<std::size_t>(format.blockAlign);
+  const std::size_t frameCount = data.size() / blockSize * AdpcmFramesIn(blockSize, channels) +
+                                 AdpcmFramesIn(data.size() % blockSize, channels);
+  samples.resize(frameCount * channels);
+  float* out = samples.data();
+  for (std::size_t start = 0; start < data.size(); start += blockSize) {
+    const std::size_t size = std::min(blockSize, data.size() - start);
+    out = DecodeAdpcmBlock(data.subspan(start, size), channels, out);
+  }
+  if (factFrames > 0 && factFrames < frameCount)
+    samples.resize(factFrames * channels);
+}
+
+// Reads a single PCM or float sample; ADPCM samples depend on each other and go through
+// DecodeAdpcm.
 // Integers are divided by half their range, so the lowest value gives exactly -1: for 16 bits,
 // -32768 gives -1 and 32767 about 0.99997. Floats pass through unclamped.
 float ConvertSample(const std::uint8_t* p, const Format& format) {
@@ -177,6 +295,7 @@
   // Walk the chunks; the RIFF size field is not trusted since some writers leave it wrong.
   std::optional<Format> format;
   std::optional<std::span<const std::uint8_t>> data;
+  std::uint32_t factFrames = 0;  // used for ADPCM only; 0 = unknown
   std::size_t offset = kRiffHeaderSize;
   // Written as a sum because the padding step can leave the offset one past the end, where a
   // subtraction would wrap around. Fewer than 8 leftover bytes are ignored.
@@ -207,6 +326,8 @@
         return false;
       }
       data = body;
+    } else if (IdIs(header, "fact") && size >= 4) {
+      factFrames = ReadU32(body.data());
     }
     // Chunks are padded to an even size; a missing pad byte at the very end is tolerated.
     offset = bodyStart + size + (size & 1u);
@@ -220,6 +341,13 @@
   if (!data) {
     error = "no data chunk";
     return false;
+  }
+
+  out.channels = format->channels;
+  out.frequency = format->frequency;
+  if (format->encoding == kFormatImaAdpcm) {
+    DecodeAdpcm(*data, *format, factFrames, out.samples);
+    return true;
   }
 
   // A partial frame at the end of the data is dropped.
@@ -228,8 +356,6 @@
   // For 10 bytes of 16-bit stereo: 10 / 4 = 2 frames, so 4 samples, and the last 2 bytes go
   // unread.
   const std::size_t sampleCount = frameCount * static_cast<std::size_t>(format->channels);
-  out.channels = format->channels;
-  out.frequency = format->frequency;
   out.samples.resize(sampleCount);
   for (std::size_t i = 0; i < sampleCount; ++i) {
     out.samples[i] = ConvertSample(data->data() + i * sampleSize, *format);
